The copy, move and delete launch tests mostly check a finished run by asking whether a few names exist. A copy that arrived empty, a leftover file in the destination or a missing sibling would pass.

Make the tests of finished runs compare the names and texts left in the source and destination. For the move where one file fails, also check which file arrived and that both texts are intact.

Also cover runs that have no test here: pasting after a copy, dropping the selection on a folder, a destination that already holds things, and a file of several megabytes.

The checks after each run go through Exists, which is an lstat that returns true for anything with the given name. After the first copy the test asks for alpha/inner/a2.txt and one.txt in tree.dest, asks that two.txt is not there, and asks that two source files are still there. None of these lines reads a byte of any file, so what is proved is that some names came into being, not that the files were copied.

Take one.txt, whose text is "one". If a run put an empty one.txt in tree.dest, Exists(tree.dest + "/one.txt") is true and the test passes. With a comparison of whole folders, the destination comes out with the pair "one.txt" and "", while the expected map has "one.txt" and "one". The check then fails, and googletest prints both maps, which also says what went wrong.

The second weakness is in what the lines do not ask about. In the paste test, the destination is checked for alpha/inner/a2.txt and one.txt, but alpha/a1.txt is not mentioned. If the move lost a1.txt, the present checks on the disk hold, because alpha is gone from the source and a2.txt has arrived. A stray working file left in the destination also goes unnoticed. A comparison of everything below the folder catches both without naming either.

I could add more Exists lines and a text comparison beside each. That grows every test by several lines and still misses whatever nobody thought of, above all extra files. A single snapshot function, Contents, is shorter at the point of use and stricter. It returns a std::map from relative path to text, with folders marked by a closing slash. The slash means a file that stands where a folder belongs does not compare equal.

The expected side needs one source of truth. Today the Tree constructor spells out its folders and files in separate calls, and a second list of expected texts could drift from it. So AllSourceFiles holds the layout, the constructor builds src from it, and SourceFiles picks the entries at or below the given top-level names. The map's order puts "alpha/" before "alpha/a1.txt" and "alpha/inner/" before "alpha/inner/a2.txt", so each parent folder is made before what goes into it.

With that, the existing checks become direct statements. After the copy, tree.dest equals SourceFiles({"alpha", "one.txt"}) and tree.src equals AllSourceFiles(). After the move of two.txt, the destination holds everything and the source holds alpha and one.txt. The comparisons include the names that the old lines asked for, so no check gets weaker. The delete, the keyboard test, the moved location and the results windows follow the same pattern.

The move with a failing file needs more care. Which of the two files fails depends on the order in which the engine takes them, and the present line rightly asks only that exactly one stays. I keep that line and derive the two names from it. The source must then equal alpha plus the file that stayed, the other file must have its text in the destination, and the failed name must not be there. I do not compare the whole destination in this case, because I have nothing firm on what a worker cleans up after a read error, and a guess does not belong in a check.

The paste test covers a cut only: its dialog is titled "Move". KEL_SelectionModel documents clipboard mode 2 for a copy, and says that a pending copy keeps lists of its own so that a later selection does not change what is pasted. The new case copies alpha and one.txt, then selects two.txt, opens the destination and pastes. If the clipboard followed the later selection, two.txt would arrive and the comparison would fail. I do not assert the clipboard mode after the paste, since the declaration does not say whether a copy can be pasted twice.

DropSelection is documented as opening the copy or move dialog with the folder preset and returning 1 when the run was submitted. One test drops one.txt as a copy and then two.txt as a move, reading the preset from the dialog both times. At the end the destination holds both files, and the source holds alpha and one.txt. That pins down the meaning of the copy argument as well as the disk.

A destination in use matters because an empty destination cannot show damage to what was already there. I put kept.txt in it, and a folder alpha with its own own.txt. The engine's header speaks of destination folders that a run made or found, so a folder of the same name should be merged into. The file names are chosen not to collide, because a collision would depend on the overwrite option, which is a different question. Copy and move each get their own tree, and both trees live until the test ends, so the window never shows a folder that has been deleted under it.

The fixture texts are two or three bytes long, so they say little about block handling. KEL_CopyManager mentions unbuffered whole blocks, and the end of a file that does not fill a block is where such code can go wrong. The long file is therefore 3000001 bytes of consecutive numbers, one per line, so a block that is lost, doubled or misplaced changes the text. Equal bytes throughout would hide a swap.

A move on the same disk is normally a rename and never reads the file. To send the long file through the copying path, I arm the same fault that the failing move already uses: the first rename is refused with EACCES, but this time no read fails. The file then has to be copied and its source removed. I check only the beginning of the summary, up to the destination, because I am not sure whether a refused rename alone counts as an error of the run.

The long texts are compared with EXPECT_TRUE on ==, not EXPECT_EQ, since a failure would otherwise print megabytes. The small trees use EXPECT_EQ, where the printed maps are useful. Contents uses std::filesystem, so that header and the one for std::map come in with the other standard headers. The file already uses designated initializers, so the language version is recent enough for both and for structured bindings.

The remaining risk is that a strict comparison fails on something harmless that the window itself writes into a folder it shows. I know of nothing that does this, and such a file would be worth knowing about in a user's folder anyway. The snapshots are taken at the points where the present lines already rely on the run having finished, so they need no additional waiting.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,18 +62,65 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// root/src/{alpha/{a1.txt, inner/a2.txt}, one.txt, two.txt}, root/dest.
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies below a folder: a file by its path from there with its text, a
+// folder by its path and a closing slash, without a text.
+using Files = std::map<std::string, std::string>;
+
+// Everything below `root` as it is on disk now.
+Files Contents(const std::string& root) {
+  Files found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(root.size() + 1);
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = Read(path);
+    }
+  }
+  return found;
+}
+
+// What the src of a new tree holds; a folder sorts before what is in it.
+Files AllSourceFiles() {
+  return {{"alpha/", ""},
+          {"alpha/a1.txt", "a1"},
+          {"alpha/inner/", ""},
+          {"alpha/inner/a2.txt", "a2"},
+          {"one.txt", "one"},
+          {"two.txt", "two"}};
+}
+
+// Of these the items named in `items`, a folder with all below it.
+Files SourceFiles(const std::vector<std::string>& items) {
+  Files picked;
+  for (const auto& [name, text] : AllSourceFiles()) {
+    const std::string item = name.substr(0, name.find('/'));
+    if (std::find(items.begin(), items.end(), item) != items.end()) picked[name] = text;
+  }
+  return picked;
+}
+
+// root/src with AllSourceFiles, root/dest empty.
 struct Tree {
   Tree() {
     src = dir.path() + "/src";
     dest = dir.path() + "/dest";
-    for (const std::string& d : {src, src + "/alpha", src + "/alpha/inner", dest}) {
-      mkdir(d.c_str(), 0755);
+    mkdir(src.c_str(), 0755);
+    mkdir(dest.c_str(), 0755);
+    for (const auto& [name, text] : AllSourceFiles()) {
+      const std::string path = src + "/" + name;
+      if (name.back() == '/') {
+        mkdir(path.c_str(), 0755);
+      } else {
+        Write(path, text);
+      }
     }
-    Write(src + "/alpha/a1.txt", "a1");
-    Write(src + "/alpha/inner/a2.txt", "a2");
-    Write(src + "/one.txt", "one");
-    Write(src + "/two.txt", "two");
   }
   qrxtest::TempDir dir;
   std::string src;
@@ -120,10 +169,8 @@
   TypeDestination(tree.dest, "Copy");
   KEL_CopyLaunch(*window.GetLauncher()).StartCopyTo();
   EXPECT_EQ(prompts.count(), 0u);
-  EXPECT_TRUE(Exists(tree.dest + "/alpha/inner/a2.txt"));
-  EXPECT_TRUE(Exists(tree.dest + "/one.txt"));
-  EXPECT_FALSE(Exists(tree.dest + "/two.txt"));
-  EXPECT_TRUE(Exists(tree.src + "/alpha/a1.txt") && Exists(tree.src + "/one.txt"));
+  EXPECT_EQ(Contents(tree.dest), SourceFiles({"alpha", "one.txt"}));
+  EXPECT_EQ(Contents(tree.src), AllSourceFiles());
   EXPECT_TRUE(window.GetSelection()->GetInputDirs().empty())
       << "a submitted launch empties the input lists";
 
@@ -136,8 +183,8 @@
   KEL_CopyLaunch(*window.GetLauncher()).StartMoveTo();
   prompts.OnRequest(nullptr);
   EXPECT_EQ(rowAtTheBox, -1);
-  EXPECT_TRUE(Exists(tree.dest + "/two.txt"));
-  EXPECT_FALSE(Exists(tree.src + "/two.txt"));
+  EXPECT_EQ(Contents(tree.dest), AllSourceFiles());
+  EXPECT_EQ(Contents(tree.src), SourceFiles({"alpha", "one.txt"}));
   // A move says where the files went; a copy shows them nowhere else either,
   // but only the move was asked to.
   ASSERT_EQ(prompts.count(), 1u);
@@ -179,16 +226,125 @@
   TypeDestination(tree.dest, "Move", &preset);
   window.GetSelection()->PasteSelected();
   EXPECT_EQ(preset, tree.dest);
-  EXPECT_TRUE(Exists(tree.dest + "/alpha/inner/a2.txt"));
-  EXPECT_TRUE(Exists(tree.dest + "/one.txt"));
-  EXPECT_FALSE(Exists(tree.src + "/alpha"));
-  EXPECT_FALSE(Exists(tree.src + "/one.txt"));
-  EXPECT_TRUE(Exists(tree.src + "/two.txt"));
+  EXPECT_EQ(Contents(tree.dest), SourceFiles({"alpha", "one.txt"}));
+  EXPECT_EQ(Contents(tree.src), SourceFiles({"two.txt"}));
   EXPECT_EQ(window.GetSelection()->GetClipboardMode(), 0u);
   EXPECT_EQ(window.GetStatusBar()->GetStatusMessageLabel()->text().toStdString().find("selected for"), std::string::npos);
   EXPECT_EQ(TaskNames(), (std::vector<std::string>{"Move"}));
   ASSERT_EQ(prompts.count(), 1u);
   EXPECT_EQ(prompts.requests()[0].text.toStdString(), "Move completed: 3 files moved to " + tree.dest);
+}
+
+// Copied in one folder, pasted in another: the copy dialog opens with the
+// shown folder as its destination, and a selection made in between does not
+// change what is pasted.
+TEST_F(Launch, PasteAfterCopyCopiesWhatWasCopied) {
+  Tree tree;
+  ASSERT_TRUE(Open(tree.src));
+  Select({"alpha", "one.txt"});
+  window.GetSelection()->UpdateSelectStatus();  // as the click that selects does
+  window.GetSelection()->CopySelected();
+  EXPECT_EQ(window.GetSelection()->GetClipboardMode(), 2u);
+  Select({"two.txt"});
+  window.GetSelection()->UpdateSelectStatus();
+  ASSERT_TRUE(Open(tree.dest));
+  std::string preset;
+  TypeDestination(tree.dest, "Copy", &preset);
+  window.GetSelection()->PasteSelected();
+  EXPECT_EQ(preset, tree.dest);
+  EXPECT_EQ(Contents(tree.dest), SourceFiles({"alpha", "one.txt"}));
+  EXPECT_EQ(Contents(tree.src), AllSourceFiles());
+  EXPECT_EQ(TaskNames(), (std::vector<std::string>{"Copy"}));
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
+// The selection dropped on a folder: the copy or the move dialog opens with
+// that folder as its destination, then the run goes as from the menu.
+TEST_F(Launch, ADropOnAFolderCopiesOrMovesTheSelection) {
+  Tree tree;
+  ASSERT_TRUE(Open(tree.src));
+  Select({"one.txt"});
+  window.GetSelection()->UpdateSelectStatus();
+  std::string preset;
+  TypeDestination(tree.dest, "Copy", &preset);
+  EXPECT_EQ(window.GetSelection()->DropSelection(tree.dest.c_str(), 1), 1);
+  EXPECT_EQ(preset, tree.dest);
+  EXPECT_EQ(Contents(tree.dest), SourceFiles({"one.txt"}));
+  EXPECT_EQ(Contents(tree.src), AllSourceFiles());
+
+  ASSERT_TRUE(qrxtest::WaitUntil([&] { return !window.IsReading(); }));
+  Select({"two.txt"});
+  window.GetSelection()->UpdateSelectStatus();
+  preset.clear();
+  TypeDestination(tree.dest, "Move", &preset);
+  EXPECT_EQ(window.GetSelection()->DropSelection(tree.dest.c_str(), 0), 1);
+  EXPECT_EQ(preset, tree.dest);
+  EXPECT_EQ(Contents(tree.dest), SourceFiles({"one.txt", "two.txt"}));
+  EXPECT_EQ(Contents(tree.src), SourceFiles({"alpha", "one.txt"}));
+}
+
+// A destination that already holds things, a folder of a selected folder's
+// name among them: the run adds its files and leaves the others as they were.
+TEST_F(Launch, ARunIntoAFolderInUseLeavesWhatItHeld) {
+  Tree trees[2];
+  for (int move : {0, 1}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    const Tree& tree = trees[move];
+    ASSERT_EQ(mkdir((tree.dest + "/alpha").c_str(), 0755), 0);
+    Write(tree.dest + "/alpha/own.txt", "own");
+    Write(tree.dest + "/kept.txt", "kept");
+    ASSERT_TRUE(Open(tree.src));
+    Select({"alpha", "one.txt"});
+    TypeDestination(tree.dest, move ? "Move" : "Copy");
+    KEL_CopyLaunch launch(*window.GetLauncher());
+    if (move) {
+      launch.StartMoveTo();
+    } else {
+      launch.StartCopyTo();
+    }
+    Files expected = SourceFiles({"alpha", "one.txt"});
+    expected["alpha/own.txt"] = "own";
+    expected["kept.txt"] = "kept";
+    EXPECT_EQ(Contents(tree.dest), expected);
+    EXPECT_EQ(Contents(tree.src), move ? SourceFiles({"two.txt"}) : AllSourceFiles());
+    ASSERT_TRUE(qrxtest::WaitUntil([&] { return !window.IsReading(); }));
+  }
+  ASSERT_EQ(prompts.count(), 1u);
+  EXPECT_EQ(prompts.requests()[0].text.toStdString(),
+            "Move completed: 3 files moved to " + trees[1].dest);
+}
+
+// A file of many blocks and an odd tail arrives whole: copied, and moved
+// where the rename is refused, so that the move has to copy it as well.
+TEST_F(Launch, ALongFileArrivesWholeCopiedOrMoved) {
+  Tree tree;
+  const size_t length = 3000001;
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + "\n";
+  text.resize(length);
+  const std::string source = tree.src + "/long.txt";
+  Write(source, text);
+  ASSERT_TRUE(Open(tree.src));
+  Select({"long.txt"});
+  TypeDestination(tree.dest, "Copy");
+  KEL_CopyLaunch(*window.GetLauncher()).StartCopyTo();
+  // Compared without printing: a failure would show megabytes.
+  EXPECT_TRUE(Read(tree.dest + "/long.txt") == text);
+  EXPECT_TRUE(Read(source) == text);
+
+  const std::string other = tree.dir.path() + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  ASSERT_TRUE(qrxtest::WaitUntil([&] { return !window.IsReading(); }));
+  Select({"long.txt"});
+  TypeDestination(other, "Move");
+  KEL_FaultArm(KEL_FAULT_RENAME, 1, EACCES);
+  KEL_CopyLaunch(*window.GetLauncher()).StartMoveTo();
+  KEL_FaultDisarmAll();
+  EXPECT_TRUE(Read(other + "/long.txt") == text);
+  EXPECT_TRUE(Contents(tree.src) == AllSourceFiles()) << "only the moved file is gone";
+  ASSERT_EQ(prompts.count(), 1u);
+  const std::string summary = prompts.requests()[0].text.toStdString();
+  EXPECT_EQ(summary.rfind("Move completed: 1 file moved to " + other, 0), 0u) << summary;
 }
 
 // A move where one file fails: the summary counts the files that moved,
@@ -204,6 +360,11 @@
   KEL_CopyLaunch(*window.GetLauncher()).StartMoveTo();
   KEL_FaultDisarmAll();
   EXPECT_NE(Exists(tree.src + "/one.txt"), Exists(tree.src + "/two.txt")) << "one file stays";
+  const std::string stays = Exists(tree.src + "/one.txt") ? "one.txt" : "two.txt";
+  const std::string moved = stays == "one.txt" ? "two.txt" : "one.txt";
+  EXPECT_EQ(Contents(tree.src), SourceFiles({"alpha", stays}));
+  EXPECT_EQ(Read(tree.dest + "/" + moved), SourceFiles({moved}).at(moved));
+  EXPECT_FALSE(Exists(tree.dest + "/" + stays)) << "a failed file is not put in place";
   ASSERT_EQ(prompts.count(), 1u);
   EXPECT_EQ(prompts.requests()[0].text.toStdString(),
             "Move completed: 1 file moved to " + tree.dest + ", with errors");
@@ -348,9 +509,7 @@
     QTest::keyClick(qrxtest::Focused(d), Qt::Key_Return);
   });
   KEL_DelLaunch(*window.GetLauncher()).StartDelete();
-  EXPECT_FALSE(Exists(tree.src + "/one.txt"));
-  EXPECT_FALSE(Exists(tree.src + "/alpha"));
-  EXPECT_TRUE(Exists(tree.src + "/two.txt"));
+  EXPECT_EQ(Contents(tree.src), SourceFiles({"two.txt"}));
   // The row after the deleted ones is current and selected in the folder
   // read again, so the next Down goes on from there.
   ASSERT_TRUE(qrxtest::WaitUntil([&] { return !window.IsReading(); }));
@@ -367,7 +526,8 @@
   ASSERT_TRUE(qrxtest::WaitUntil([&] { return !window.IsReading(); }));
   Select({"two.txt"});
   KEL_DelLaunch(*window.GetLauncher()).StartDelete();
-  EXPECT_FALSE(Exists(tree.src + "/two.txt"));
+  EXPECT_EQ(Contents(tree.src), Files{});
+  EXPECT_EQ(Contents(tree.dest), Files{}) << "the cancelled copies wrote nothing";
   EXPECT_EQ(prompts.count(), 0u);
 }
 
@@ -432,8 +592,12 @@
     key(Qt::Key_Down);
     EXPECT_EQ(selectedNames(), std::vector<std::string>{step.afterDown});
   }
-  EXPECT_FALSE(Exists(tree.src + "/four.txt"));
-  EXPECT_TRUE(Exists(tree.dest + "/three.txt"));
+  // Only the rows the keys were pressed on: four.txt deleted, three.txt copied.
+  Files left = AllSourceFiles();
+  left["three.txt"] = "x";
+  left["five.txt"] = "x";
+  EXPECT_EQ(Contents(tree.src), left);
+  EXPECT_EQ(Contents(tree.dest), (Files{{"three.txt", "x"}}));
 }
 
 // Moving the folder the view shows leaves the view on its parent; a drop
@@ -445,8 +609,8 @@
   operation.GetProcessOptions()->SetDoMove(1);
   const KEL_PathList dirs = {tree.src + "/alpha"};
   EXPECT_EQ(KEL_CopyLaunch(*window.GetLauncher()).SubmitCopy(&operation, &dirs, nullptr, tree.dest.c_str(), "Move Results", 1), 1);
-  EXPECT_TRUE(Exists(tree.dest + "/alpha/inner/a2.txt"));
-  EXPECT_FALSE(Exists(tree.src + "/alpha"));
+  EXPECT_EQ(Contents(tree.dest), SourceFiles({"alpha"}));
+  EXPECT_EQ(Contents(tree.src), SourceFiles({"one.txt", "two.txt"}));
   ASSERT_TRUE(qrxtest::WaitUntil([&] { return !window.IsReading(); }));
   EXPECT_EQ(Location(), tree.src);
   EXPECT_EQ(TaskNames(), std::vector<std::string>{"Move Results"});
@@ -458,7 +622,8 @@
   KEL_CopyLaunch(*window.GetLauncher()).StartCopyTo();
   EXPECT_EQ(shown, tree.dest);
   EXPECT_TRUE(window.GetLauncher()->GetPresetDestination().empty());
-  EXPECT_TRUE(Exists(tree.dest + "/one.txt"));
+  EXPECT_EQ(Contents(tree.dest), SourceFiles({"alpha", "one.txt"}));
+  EXPECT_EQ(Contents(tree.src), SourceFiles({"one.txt", "two.txt"}));
   ASSERT_TRUE(qrxtest::WaitUntil([&] { return !window.IsReading(); }));
   Select({"two.txt"});
   qrxtest::AnswerNextModal([&shown](QDialog* d) {
@@ -505,11 +670,8 @@
                                               .startMode = 1}),
               1);
   }
-  EXPECT_TRUE(Exists(tree.dest + "/one.txt"));
-  EXPECT_TRUE(Exists(tree.src + "/one.txt"));
-  EXPECT_TRUE(Exists(tree.dest + "/two.txt"));
-  EXPECT_FALSE(Exists(tree.src + "/two.txt"));
-  EXPECT_FALSE(Exists(tree.src + "/alpha"));
+  EXPECT_EQ(Contents(tree.dest), SourceFiles({"one.txt", "two.txt"}));
+  EXPECT_EQ(Contents(tree.src), SourceFiles({"one.txt"}));
   EXPECT_EQ(TaskNames(), (std::vector<std::string>{"Copy Results", "Move Results", "Delete Results"}));
 }
 
